Before a conversion writes anything, a checking pass goes over the blocks of the tape. That pass asks the chunk index for the same chunks twice: once while stepping along the tape and once more to measure each block. For blocks split into many chunks it also runs ahead and then goes back over chunks it has just read. On a large image this is wasted work on every conversion. Make the checking pass go forward through the index without this repeated reading. Blocks must still be refused for the same reasons, with the same texts and places.

The loop in CheckBlocks calls m_doc.GetChunk(chunk) and gives the result to Step, which returns the kind. When that kind is ckWholeBlock or ckBlockBegin, the loop calls Measure(chunk), and the first thing Measure does is call m_doc.GetChunk(chunk) for the same chunk. If the block has more chunks, Measure goes on through them until it meets ckBlockEnd or a chunk that does not belong to the block. It then returns only compressed and storedLength, so the loop does not learn where the block ended. The loop advances with ++chunk and asks for the same middle and end chunks again, only to skip them because of their kind.

The cost is easy to count. A tape of single-chunk blocks asks for two entries per block where one is enough. Take a block in three chunks at indexes 0, 1 and 2: the present lines request 0, 0, 1, 2, 1, 2, which is six requests and one step back. A record of 2,097,152 bytes held in entries of at most 65,535 bytes needs 33 entries, so it costs 66 requests. GetChunk materialises an entry on each call, and its declaration says that walking in order is cheap, so the step back is probably dearer than a plain repeated call. I have not measured either.

Measure already knows what the loop lacks, so I let it report the block's last chunk in a new member, lastChunk, and I hand it the CChunkInfo that the loop has already fetched. The loop keeps a variable next, which is chunk + 1 by default and lastChunk + 1 once a block has been measured. The three-chunk block then requests 0, 1, 2, the single-chunk block makes one request, and the 33-entry record makes 33. These figures cover the requests that this pass makes itself; GetBlockSize probably looks up chunks of its own for compressed blocks, and that stays as it is.

I considered dropping Measure from the pass and summing lengths in the loop as the chunks go by. That would spread one block's state over several iterations, and the refusal would have to wait for the end chunk, or for whatever cuts the block short. Returning early from Measure for compressed blocks, whose storedLength this pass replaces or ignores, would help only those blocks and would leave plain ones read twice. Reporting the end of the block serves both and keeps the loop's shape.

Skipping chunks is safe only if they would have had no effect. Measure moves lastChunk forward only over ckBlockMiddle and ckBlockEnd, and the loop does nothing with those kinds except continue. The count of files and blocks in place therefore comes out the same. If a ckBlockBegin is followed directly by a tapemark, Measure breaks before touching lastChunk, next stays at chunk + 1, and the loop visits the tapemark as before. That one chunk is still requested twice, which is the price of finding out that the block stops there.

Passing the entry by reference needs care, because GetChunk returns a pointer into slots that are used in turn, valid until four more such calls. Measure therefore reads everything it needs from first before its own loop asks for another chunk, and the comment at its declaration says so. The check against CutBlockChunk still comes before the measuring, and Poll still receives chunk, the block's first index, so the positions shown do not shift.

ReadFailure also calls Measure, to compare storedLength with GetMaxBlockSize. It has only a chunk number, so it fetches the entry itself and passes it on. That path runs only when a block could not be read, so one lookup there does not matter.

A test should pin down the results and not the number of requests. A block of 2,500 bytes in chunks of 1,000, 1,000 and 500 should still measure 2,500, and a refused block right after it should be named as block 2 with its own image offset. A second case should put a tapemark after a multi-chunk block and expect the next refusal in file 2. A begin chunk cut short by a tapemark is worth a case too, though whether the scan accepts such an image still has to be checked.

@@ -51,10 +51,13 @@
     struct CBlockStart {
         bool compressed = false;
         std::uint64_t storedLength = 0;  // of all its chunks' data
+        std::int32_t lastChunk = 0;      // where the block ends in the index
     };
-    // Follows the chunks of the block at chunk: whether it is compressed and
-    // how long its stored bytes are.
-    CBlockStart Measure(std::int32_t chunk);
+    // Follows the chunks of the block at chunk: whether it is compressed, how
+    // long its stored bytes are and which chunk is its last. first is the
+    // entry of chunk, which the caller has at hand; it is read before any
+    // other chunk is asked for, so it may lie in one of the document's slots.
+    CBlockStart Measure(std::int32_t chunk, const CChunkInfo& first);
     // Why the target cannot hold a block of size bytes, or nothing.
     [[nodiscard]] std::optional<std::string> Refusal(std::uint64_t size) const;
     // Why the block at chunk could not be read.
@@ -93,20 +96,21 @@
     return kind;
 }
 
-CConverter::CBlockStart CConverter::Measure(std::int32_t chunk)
+CConverter::CBlockStart CConverter::Measure(std::int32_t chunk, const CChunkInfo& first)
 {
     CBlockStart start;
-    const CChunkInfo* info = m_doc.GetChunk(chunk);
-    start.compressed = info->m_pHdr->IsCompressed();
-    start.storedLength = info->m_pHdr->CurLen();
-    if (info->ChunkKind() == ckWholeBlock)
+    start.compressed = first.m_pHdr->IsCompressed();
+    start.storedLength = first.m_pHdr->CurLen();
+    start.lastChunk = chunk;
+    if (first.ChunkKind() == ckWholeBlock)
         return start;
     for (std::int32_t i = chunk + 1; i < m_doc.GetChunkCount(); ++i) {
-        info = m_doc.GetChunk(i);
-        const int kind = info->ChunkKind();
+        const CChunkInfo& info = *m_doc.GetChunk(i);
+        const int kind = info.ChunkKind();
         if (kind != ckBlockMiddle && kind != ckBlockEnd)
             break;
-        start.storedLength += info->m_pHdr->CurLen();
+        start.storedLength += info.m_pHdr->CurLen();
+        start.lastChunk = i;
         if (kind == ckBlockEnd)
             break;
     }
@@ -123,7 +127,7 @@
 {
     if (undecodable)
         return "the block cannot be decompressed";
-    const CBlockStart start = Measure(chunk);
+    const CBlockStart start = Measure(chunk, *m_doc.GetChunk(chunk));
     if (start.storedLength > m_doc.GetMaxBlockSize())
         return StringPrintf("the block is longer than the largest block, %u bytes",
                             static_cast<unsigned>(m_doc.GetMaxBlockSize()));
@@ -162,8 +166,13 @@
     if (m_progress)
         m_progress->SetBounds(0, count);
     CConvertPlace place;
-    for (std::int32_t chunk = 0; chunk < count; ++chunk) {
-        const int kind = Step(*m_doc.GetChunk(chunk), place);
+    // The walk only goes forward: Measure has been through the chunks of a
+    // block already, so the next chunk looked at is the one after its last.
+    std::int32_t next = 0;
+    for (std::int32_t chunk = 0; chunk < count; chunk = next) {
+        next = chunk + 1;
+        const CChunkInfo& info = *m_doc.GetChunk(chunk);
+        const int kind = Step(info, place);
         if (kind != ckWholeBlock && kind != ckBlockBegin)
             continue;
         // The end of the file cut this block's data: the list shows it as
@@ -171,7 +180,8 @@
         if (chunk == m_doc.CutBlockChunk())
             return Fail(place, StringPrintf("the image ends inside this block (%lld bytes of it are there)",
                                             static_cast<long long>(m_doc.CutBlockBytes())));
-        const CBlockStart start = Measure(chunk);
+        const CBlockStart start = Measure(chunk, info);
+        next = start.lastChunk + 1;
         std::uint64_t size = start.storedLength;
         if (start.compressed) {
             if (!measureCompressed) {
